The recording tests recognise a block in "data" by its first stored sample, and after a pretrigger they only count the preview values. A block pieced together from two others, or preview points in the wrong order, would pass unnoticed. For the free-run, triggered and length-limited recordings, the tests should confirm that the expected blocks are stored whole and in order, with matching preview points. They should also cover a pretrigger of two to four blocks with the trigger in blocks two to eight, and a pretrigger combined with the amplitude trigger. The processor itself stays as it is.

The fixture tells which input block a raw block came from through `BlockInData`, which ends by decoding the three bytes at the start of the raw block. That is channel 0 at the first instant and nothing else. The tests around it then compare these block numbers with what they expect. This is a good quick identification, but it says nothing about the rest of the block.

The preview is checked even more thinly after a trigger. The pretrigger test compares the list of block numbers with `c.expected`, but of the preview it only asks whether the number of floats is `c.expected.size() * 4`. The free-run test does look at values, yet only at the first three floats of the first point. A preview with the right length and the wrong content therefore passes in the pretrigger test.

This matters most for the pretrigger, because those blocks do not go straight to the file. The processor keeps them in two rings, one for raw blocks and one for preview points, and a ring hands its content over oldest first in at most two pieces. A mistake in where one piece ends and the other begins would show up as a block made of two halves, or as points in the wrong order. Both are what the present checks miss.

Take an expected list of 3, 4, 5, 6 and suppose the preview points of blocks 3 and 4 came out swapped. The file still holds 16 floats, so the present size check passes. With a check of the values, the first float has to be 3 and would be 4, so the test fails at the first point of the record and says which one it is.

A torn raw block behaves the same way. Suppose the first instant of a raw block belongs to block 3 and the later ones to block 4. `BlockInData` returns 3 and the comparison passes. When all the samples are decoded, the later instants give 4 on channel 0 and 1004 on channel 1 instead of 3 and 1003, so the count of wrong samples is no longer 0.

I want this in one place, so the fixture gets `ExpectBlocks`, which takes the list of input blocks the record should hold. The alternative is to extend `BlockInData` so that it returns -1 for a block with mixed samples. But -1 already means that there is no such block, and the loop in the pretrigger test stops on it, so a torn block would look like the end of the file. It would also leave the preview out.

The expected content follows from the fake input: a sample is the block number plus 1000 per channel plus a thousandth per instant, and it is stored rounded. The fraction reaches 0.127 at most, so within one block a channel decodes to a single integer. The preview keeps the fraction, so the maximum of a channel lies `127 * 0.001f` above its minimum. I compare both with `EXPECT_FLOAT_EQ`, because the sum in float and the conversion from double may differ in the last bit.

The status bytes are computed from `input.marks` rather than assumed to be 0. The free-run test may set a mark and still use the same check, and in the new amplitude test a mark at instant 20 has to appear as bit 4 of frame 2 in the blocks that waited in the ring as well as in those written directly. The last byte of the block header is compared with `XorChecksum` over the 15 bytes before it, which covers the end of the block too.

The helper counts wrong samples and wrong status bytes per block and asserts once on each count. With two channels a block has 256 samples, and the length-limited record has 480 blocks, so an assertion per sample would bury the output when something breaks. A trace with the position in the record is enough to find the place. The file sizes are asserted before anything is indexed, so a short file ends the helper instead of being read past its end.

The helper is deliberately limited to a record of AC channels 0 and 1. A DC channel or the tacho would change the size of a preview point, and covering that would turn the helper into a second implementation of the layout. Its comment states the limit, and the size assertions fail clearly if someone uses it with other channels.

The stronger check alone does not move the ring through its positions, so I add a sweep. It keeps two, three or four blocks and places the trigger in blocks two to eight. With three kept and the trigger in block 8, seven blocks have passed before the trigger, so the oldest kept block should not lie at the ring's start, and the record must hold 5 to 9. With four kept and the trigger in block 2, only block 1 exists, so the record holds 1 to 3. The stored start time is compared with the time of the first block in each combination.

The pretrigger is a float in minutes and is truncated to ticks, so a value that rounds down could lose a whole block. For two, three and four blocks of 0.125 s, the quotient by 60 rounds slightly upwards in float, so the truncation does not lose a tick and the sweep should be stable. I leave out a pretrigger of exactly one block and a trigger in the very first block. I would want to look at how the processor treats those limits before pinning them.

The amplitude start only has a test without a pretrigger, which expects blocks 3 and 4. The new one sets the level to 1004.05 on channel 1. Block 3 reaches 1003.127 there and stays below it, while block 4 starts at 1004 and passes it, ending at 1004.127. With a quarter of a second kept, the record must then hold blocks 2 to 5 and start at the time of block 2. Before block 4 the writer must not be triggered.

In the length-limited test, the size and the first and last block are already checked, but not what lies between them. I pass the full list from 2 to 481, which also requires 480 preview points, so a block skipped or written twice in the middle is found. In the pretrigger test the new check takes the place of the bare preview count and includes it, since the helper asserts the same size first. The other assertions in these tests stay where they are.

@@ -64,6 +64,46 @@
         if (offset + 3 > data.size())
             return -1;
         return FakeRecordInput::Decode(reinterpret_cast<const uint8_t*>(data.data()) + offset);
+    }
+
+    // Checks that a record of AC channels 0 and 1 alone holds exactly the
+    // input blocks `blocks`, in this order and whole: in "data" every sample,
+    // every status byte and the header's checksum, in "preview" the minimum
+    // and maximum of each channel.
+    void ExpectBlocks(const std::vector<int>& blocks) const
+    {
+        constexpr size_t kFrames = FakeRecordInput::kSamples / 8;
+        constexpr size_t kFrameBytes = 8 * 2 * 3 + 1;
+        const std::string data = Data();
+        const std::vector<float> preview = Preview();
+        ASSERT_EQ(writer.BlockSize(), kFrames * kFrameBytes + 16);
+        ASSERT_EQ(data.size(), blocks.size() * writer.BlockSize());
+        ASSERT_EQ(preview.size(), blocks.size() * 4);
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "block " << n << " of the record");
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data.data()) + n * writer.BlockSize();
+            // Counted, so that a torn block gives one failure and not hundreds.
+            int wrongSamples = 0;
+            int wrongStatus = 0;
+            for (size_t frame = 0; frame < kFrames; ++frame) {
+                int status = 0;
+                for (size_t i = 0; i < 8; ++i) {
+                    for (int c = 0; c < 2; ++c, bytes += 3)
+                        wrongSamples += FakeRecordInput::Decode(bytes) != blocks[n] + 1000 * c ? 1 : 0;
+                    if (input.marks[frame * 8 + i] != 0)
+                        status |= 1 << i;
+                }
+                wrongStatus += *bytes++ != status ? 1 : 0;
+            }
+            EXPECT_EQ(wrongSamples, 0);
+            EXPECT_EQ(wrongStatus, 0);
+            EXPECT_EQ(bytes[15], XorChecksum(bytes, 15)); // the header follows the frames
+            for (size_t c = 0; c < 2; ++c) {
+                const float lowest = float(blocks[n] + 1000 * int(c));
+                EXPECT_FLOAT_EQ(preview[n * 4 + c * 2], lowest);
+                EXPECT_FLOAT_EQ(preview[n * 4 + c * 2 + 1], lowest + 127 * 0.001f);
+            }
+        }
     }
 
     kr7test::TempDir tmp;
@@ -115,6 +155,7 @@
     EXPECT_EQ(preview[0], 1.0f);
     EXPECT_EQ(preview[1], 1.0f + 127 * 0.001f);
     EXPECT_FLOAT_EQ(preview[2], 1001.0f);
+    f.ExpectBlocks({1, 2, 3});
 
     std::lock_guard guard(f.buffer.GetLock());
     EXPECT_TRUE(f.buffer.live.hasData);
@@ -190,7 +231,7 @@
         for (size_t n = 0; f.BlockInData(n) >= 0; ++n)
             blocks.push_back(f.BlockInData(n));
         EXPECT_EQ(blocks, c.expected);
-        EXPECT_EQ(f.Preview().size(), c.expected.size() * 4);
+        f.ExpectBlocks(c.expected);
         ProjectRecorder back;
         ASSERT_EQ(back.Open(f.dir(), L"rec"), 0);
         EXPECT_EQ(sys::filetime_to_u64(back.GetStartTime()),
@@ -198,6 +239,34 @@
     }
 }
 
+// The oldest kept block may lie anywhere in the rings when the trigger
+// comes; the record holds the same stretch of whole blocks all the same.
+TEST(RecordProcessor, PretriggerIsWholeWhereverTheRingsStand)
+{
+    for (int kept = 2; kept <= 4; ++kept) {
+        for (int triggerBlock = 2; triggerBlock <= 8; ++triggerBlock) {
+            SCOPED_TRACE(testing::Message() << kept << " blocks kept, trigger in block " << triggerBlock);
+            RecordFixture f;
+            f.settings.startOfRecording = k7700::KR7_REC_TRIGGER_EXTERNAL;
+            f.settings.pretrigger = 0.125f * float(kept) / 60.0f;
+            f.settings.pretriggerTimeUnit = 1;
+            f.input.inputMarkAtBlock = triggerBlock;
+            ASSERT_TRUE(f.Init());
+            f.Run(triggerBlock - 1);
+            EXPECT_FALSE(f.writer.IsTriggered());
+            f.Run(2);
+            const int first = std::max(1, triggerBlock - kept);
+            std::vector<int> expected;
+            for (int b = first; b <= triggerBlock + 1; ++b)
+                expected.push_back(b);
+            f.ExpectBlocks(expected);
+            ProjectRecorder back;
+            ASSERT_EQ(back.Open(f.dir(), L"rec"), 0);
+            EXPECT_EQ(sys::filetime_to_u64(back.GetStartTime()), FakeRecordInput::TimeOf(first));
+        }
+    }
+}
+
 TEST(RecordProcessor, AmplitudeTriggerStartsAtTheBlockThatCrossesTheLevel)
 {
     RecordFixture f;
@@ -209,6 +278,27 @@
     EXPECT_EQ(f.BlockInData(0), 3);
     EXPECT_EQ(f.BlockInData(1), 4);
     EXPECT_EQ(f.BlockInData(2), -1);
+    f.ExpectBlocks({3, 4});
+}
+
+TEST(RecordProcessor, AmplitudeTriggerKeepsThePretriggerWithItsMarks)
+{
+    RecordFixture f;
+    f.settings.startOfRecording = k7700::KR7_REC_TRIGGER_AMPLITUDE;
+    f.settings.triggerChannel = 1;
+    f.settings.triggerLevel = 1004.05f; // channel 1 reaches it inside block 4
+    f.settings.pretrigger = 0.25f / 60.0f; // two blocks
+    f.settings.pretriggerTimeUnit = 1;
+    f.input.marks[20] = 1; // frame 2, instant 4 of every block
+    ASSERT_TRUE(f.Init());
+    f.Run(3);
+    EXPECT_FALSE(f.writer.IsTriggered());
+    f.Run(2);
+    EXPECT_TRUE(f.writer.IsTriggered());
+    f.ExpectBlocks({2, 3, 4, 5});
+    ProjectRecorder back;
+    ASSERT_EQ(back.Open(f.dir(), L"rec"), 0);
+    EXPECT_EQ(sys::filetime_to_u64(back.GetStartTime()), FakeRecordInput::TimeOf(2));
 }
 
 TEST(RecordProcessor, LengthLimitCountsThePretriggerAndEndsTheRecord)
@@ -230,6 +320,10 @@
     EXPECT_EQ(f.Data().size(), size_t(480) * f.writer.BlockSize());
     EXPECT_EQ(f.BlockInData(0), 2);
     EXPECT_EQ(f.BlockInData(479), 481);
+    std::vector<int> blocks;
+    for (int b = 2; b <= 481; ++b)
+        blocks.push_back(b);
+    f.ExpectBlocks(blocks);
     std::lock_guard guard(f.buffer.GetLock());
     EXPECT_TRUE(f.buffer.live.finished);
     EXPECT_EQ(f.buffer.live.recordedTime, 600'000'000);
